Photographs that carry an orientation, as cameras write into JPEG files, show sideways, upside down or mirrored in picture boxes, because the orientation is ignored. Show them upright, with their reported size and their drawn size following the upright picture, so that a question's photograph is readable.

For a file that is not a multi-size icon, the present code takes `own_size` from `reader.size()`, optionally sets a smaller scaled size, and reads the image. Nothing here asks the reader for the stored orientation, and `QImageReader` does not normally apply one unless told to. A camera held upright often stores the pixels lying on their side plus a note saying how to turn them, so such a picture comes out turned, and `own_size` has its width and height swapped.

`QImageReader` can do the turning itself through `setAutoTransform`, which is simpler than rotating the image by hand after `read`. That call alone is not enough, though. `reader.size()` and `setScaledSize` both work in the stored orientation, and the reader turns the image only after scaling. I therefore swap the sides once on the way in, so that `own_size` and the argument of `drawn_size` describe the upright picture, and once more on the way out to `setScaledSize`. The `TransformationRotate90` bit is set in all four orientations that exchange width and height, including the 270-degree turn, so testing that one flag suffices.

Take a JPEG stored as 4000 x 3000 with a quarter turn, and a `drawn_size` that fits pictures into 400 x 400. Today `own_size` is 4000 x 3000 and the image comes out as 400 x 300, lying on its side. With the change `own_size` is 3000 x 4000, `drawn_size` gives 300 x 400, the reader is told 400 x 300, and the turned result is 300 x 400. Without the second swap the picture would be squeezed out of proportion and end up as 400 x 300.

A picture without an orientation gets the same sizes as before, and one that is only mirrored or turned by 180 degrees keeps its sides while its pixels are corrected. An invalid `reader.size()` stays invalid when transposed, so the fallback to `image.size()` still works, and by then the image is upright. `DecodePicture`, which the bank build tool calls, probably returns upright images too, since it should share this path. Tests should pin the pixels and size of a quarter-turned JPEG with and without `drawn_size`, plus a mirrored one.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -182,11 +183,21 @@
     own_size = image.size();
   } else {
     CheckDeclaredSize(format, reader);
-    own_size = reader.size();
+    // A photograph may be stored turned or mirrored, with its orientation noted in the file; the
+    // reader sets it upright as the last step of reading.
+    reader.setAutoTransform(true);
+    // The reader gives and takes sizes as stored, before that step. A quarter turn either way
+    // swaps width and height; own_size and drawn_size are about the upright picture.
+    const bool stored_sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const auto swap_sides = [stored_sideways](QSize size) {
+      return stored_sideways ? size.transposed() : size;
+    };
+    own_size = swap_sides(reader.size());
     // Qt's JPEG and PNG readers decode straight to the smaller size; the others decode the
     // whole picture and the reader scales it before handing it over.
     if (drawn_size && own_size.isValid() && Shrinks(drawn_size(own_size), own_size)) {
-      reader.setScaledSize(drawn_size(own_size));
+      reader.setScaledSize(swap_sides(drawn_size(own_size)));
     }
     if (!reader.read(&image)) ThrowInvalidGraphic(format, reader.errorString().toStdString());
     if (!own_size.isValid()) own_size = image.size();
